Opening or revealing a file that a browser sent uses whatever record the view hands back. That record is a copy, and it goes stale when the upload is moved to the receive folder after the view read the list. The request then carries the old path, where the file no longer is, although the running session already knows the new one. Opening and revealing should use the session's current record of the same upload. A file that the session does not list should still be handled as the view gave it, and a different upload must not be opened instead.

The facade hands out received files by value, and `receivedFiles()` returns whatever the web transfer glue reports at that moment. `openReceivedFile` and `revealReceivedFile` then take such a value back and move it straight into the glue. Between those two calls nothing compares the value with what the session holds now. The record is therefore only as fresh as the view's last read.

That matters because an upload does not stay where it first lands. The record type describes a file that starts in the session's incoming folder and is later moved by the state hub, and the move replaces the record. The replacement carries a new size and a new path. A view that keeps a record in a button's handler, or that has not yet been redrawn, still holds the path from before the move.

Take a held record with id "u1", name "photo.jpg" and path "/data/incoming/photo.jpg", while the session already lists the same upload at "/home/user/Downloads/photo.jpg". With the present code, `openReceivedFile` gives the glue the incoming path, where the file no longer is. With the lookup in place, the glue receives the session's record and therefore the Downloads path. Revealing goes through the same lookup, so it gets the same path.

The glue has fallbacks of its own: its interface says that a failed reveal shows the receive folder instead, and that an open the host does not carry out leads to the file manager. Those fallbacks soften the problem but do not give the user the file that was clicked. Whether the glue also refreshes a record internally still has to be checked. If it does, the lookup here is redundant but harmless, because both would read the same session.

I want the lookup in the facade because this is where copies leave for the views and where they come back. The file already describes itself as a place where values are read afresh, and these two commands are the exception. Asking every view to call `receivedFiles()` again before each click would spread the same search over several screens, and each new screen could forget it. Keeping a table of moved paths in the facade would be worse, since the facade deliberately holds no transfer state.

Matching needs some care. The path and the size cannot be part of the comparison, because those are the fields a move changes. The full equality operator of the record compares them too, so it would reject exactly the records I want to find. The id is the natural key, but I do not want to assume that an id is never used again after a session restarts. I therefore also require the same name and the same `receivedAt`, which a move leaves alone according to the port's description.

A second example shows why the extra fields are worth having. Suppose the view still holds "u1", "photo.jpg", while a later session lists "u1", "notes.txt". An id-only search would open the notes when the user clicked the photo. With the name and the time included, the two records do not match, and the held photo record is passed on as the view gave it. Today's code passes the held record too, so that case does not get worse.

The other fallback is a session that lists no such upload, for instance after it was stopped and its lists were cleared. Returning false or an empty record there would break an action that may still work, because the held path can be perfectly good. The helper therefore returns the held record when the search finds nothing. For a record that already equals the session's, the result has the same values as the argument, so ordinary clicks behave as before.

Timing and lifetime stay simple. The search runs synchronously before the glue's operation is called, on a vector the helper owns, and it returns a value. No reference into the session's list survives into the asynchronous work. I keep returning the glue's task directly instead of turning the two functions into coroutines, so the boolean the view receives is still the glue's answer and there is no additional suspension point to reason about.

I also considered trying a second time when the first attempt answers false, which would cover a move that happens while the host is being asked. That would need code that touches `m_state` after a wait, and it could show the user two windows for one click. The lookup at the moment of the command handles the stale copy, which is the common and deterministic case, so I leave the host's answer final.

The search is linear over the session's received files and runs once per user command, so its cost is of no concern. It needs `std::ranges::find_if`, and the project already uses C++20 features such as `std::span` and coroutines, so `<algorithm>` is enough. I include `<utility>` and `<vector>` as well, because the code names `std::move` and `std::vector` directly. The comments on the file and on `receivedFiles()` should say that a kept record can fall behind and that these commands allow for it.

A test should pin down four cases through the facade with a stand-in session. A record held from before a move must reach the host with the new path, for opening and for revealing. A record the session does not list must reach it unchanged. A listed record with the same id but another name or another `receivedAt` must not replace the held one. Finally, an unmoved upload must be opened at the path it already has.

@@ -2,9 +2,14 @@
  * Gives the browser transfer screens one object to read from and command, keeping no transfer
  * state of its own. Session calls go to AppState's web transfer glue, language and brightness come
  * from its settings, and QR codes from a service made for each call. Since values are read afresh
- * each time, a view reacts to `changed` by asking again.
+ * each time, a view reacts to `changed` by asking again. A received file that a view hands back is
+ * looked up in the session first, because the upload may have been moved since the view read it.
  */
 #include "app/facades/browser_transfer_facade.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/web_transfer_glue.h"
@@ -17,6 +22,26 @@
 // The QR codes of the host, saved into the downloads folder when the host cannot save them.
 QrCodeService qrCodes(AppStateServices& services) {
     return QrCodeService(services.messenger, services.folders.downloads());
+}
+
+// Whether two records stand for the same upload. A move gives the record a new size and path, so
+// these are not compared. The name and the time are, so that an id used again by a later session
+// does not pass for the earlier upload.
+bool isSameUpload(const WebTransferReceivedFile& left, const WebTransferReceivedFile& right) {
+    return left.id == right.id && left.name == right.name && left.receivedAt == right.receivedAt;
+}
+
+// The session's present record of the upload that `held` stands for, with the place the file has
+// now. `held` itself when the session does not list the upload (it was stopped, or started anew):
+// its path may still be good.
+WebTransferReceivedFile presentRecord(const WebTransferGlue& glue, WebTransferReceivedFile held) {
+    std::vector<WebTransferReceivedFile> files = glue.receivedFiles();
+    const auto present = std::ranges::find_if(
+        files, [&held](const WebTransferReceivedFile& file) { return isSameUpload(file, held); });
+    if (present == files.end()) {
+        return held;
+    }
+    return std::move(*present);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 }
 
 std::vector<WebTransferReceivedFile> BrowserTransferFacade::receivedFiles() const {
+    // Copies of the records as they are now. A move replaces the session's record, so a copy that a
+    // view keeps can fall behind; `openReceivedFile` and `revealReceivedFile` allow for that.
     return m_state.webTransferGlue().receivedFiles();
 }
 
@@ -86,11 +113,15 @@
 }
 
 QCoro::Task<bool> BrowserTransferFacade::openReceivedFile(WebTransferReceivedFile file) {
-    return m_state.webTransferGlue().openReceivedFile(std::move(file));
+    // The lookup ends before the glue starts, so its task works on a record of its own.
+    WebTransferGlue& glue = m_state.webTransferGlue();
+    return glue.openReceivedFile(presentRecord(glue, std::move(file)));
 }
 
 QCoro::Task<bool> BrowserTransferFacade::revealReceivedFile(WebTransferReceivedFile file) {
-    return m_state.webTransferGlue().revealReceivedFile(std::move(file));
+    // Looked up as in `openReceivedFile`: the file manager should show the place the file has now.
+    WebTransferGlue& glue = m_state.webTransferGlue();
+    return glue.revealReceivedFile(presentRecord(glue, std::move(file)));
 }
 
 QCoro::Task<std::optional<QByteArray>> BrowserTransferFacade::qrCodePng(std::string text) {
